When a super index can only be loaded in part, the frames behind the failing entry go missing and nothing says why. Report on stderr which entry stopped the loading, for what reason, and from which frame on the index is missing. Results stay unchanged.

The loop over `entries` loads one standard index per super index entry. It gives up with a bare `AVI_E_FAIL` in four places: the offset is too large or the seek fails, the chunk there is not a readable `ix##` chunk, the accumulated size or frame number goes out of bounds, or `Take` or the type test refuses the index. The header documents that a failed load keeps the indexes read before it. Playback of such a file therefore probably works up to some frame and then fails lookup by lookup, with nothing pointing back to the entry that caused it.

The useful facts exist only inside this loop: the entry, its `qwOffset`, the test that failed, and `running`, which at that moment is the first frame number without an index. A message printed further up would have only the error code, so I report here. A small local lambda prints one line and returns `AVI_E_FAIL`, which lets the four exits share one format and differ only in their reason. Distinct error codes would be the other route, but callers could notice those. I write to stderr with `std::fprintf`, as the library's fatal assertions already do, though this line does not stop the program. I also print `dwChunkId` in hex, since it should tell the audio index from the video index and its bytes come from the file, so they may not be printable.

Take three entries where the first index holds 300 frames and the second entry has offset 9223372036854775808, one above `INT64_MAX`. Today the loop returns `AVI_E_FAIL` and prints nothing. With the change it returns the same code and reports entry 2 of 3, that offset, that the offset cannot be reached, and that frames from 300 on have no index. If the very first entry points at an index with subtype 1, the slot is still reset to an empty `CFrameIndex`, and the line names entry 1 and frames from 0 on.

The order of the tests and the returned values must not move, and a load that completes must stay silent. A test should capture stderr for a file with a damaged second entry, check the entry number and the first missing frame, and confirm that a sound file prints nothing. The fuzz target will probably become noisier on damaged indexes, which I accept because each failing load prints a single line.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -350,23 +352,32 @@
     const int64_t fileSize = file->fileSize();
     uint64_t loaded = 0;
     uint64_t running = 0;
+    // The stream goes on with the indexes loaded so far, so without this line the frames behind
+    // the failing entry would go missing unexplained.
+    auto stopAt = [&](size_t entry, const char* reason) {
+        std::fprintf(stderr,
+                     "AVI super index for chunk id 0x%08" PRIX32 ": entry %zu of %zu at offset %" PRIu64
+                     ": %s; frames from %" PRIu64 " on have no index\n",
+                     header.dwChunkId, entry + 1, entries.size(), entries[entry].qwOffset, reason, running);
+        return AVI_E_FAIL;
+    };
     for (size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].qwOffset > uint64_t(INT64_MAX) ||
             file->setFilePointerOffset(int64_t(entries[i].qwOffset), FIO_Begin) != 0)
-            return AVI_E_FAIL;
+            return stopAt(i, "offset cannot be reached");
         CRIFFChunkAVIFileReaderLib chunk;
         if (chunk.Read(file, true) != AVI_S_OK || !chunk.IsIXnnChunk() || !chunk.data)
-            return AVI_E_FAIL;
+            return stopAt(i, "no readable standard index chunk");
         loaded += chunk.size;
         // running is kept in 64 bits and tested here because it is narrowed to 32 bits as the
         // first frame number of the next index.
         if (fileSize < 0 || loaded > uint64_t(fileSize) || running > UINT32_MAX)
-            return AVI_E_FAIL;
+            return stopAt(i, "total index size or frame number out of range");
         CFrameIndex& index = frameIndexes[i];
         if (index.Take(std::move(chunk.data), chunk.size, uint32_t(running)) != AVI_S_OK ||
             index.IndexType() != 1 || index.IndexSubType() != 0) {
             index = CFrameIndex();  // serves no frame
-            return AVI_E_FAIL;
+            return stopAt(i, "damaged standard index or unsupported index type");
         }
         running += index.EntriesInUse();
     }
